The tests for windows bound to the editor's form only change that form by switching to another return. The fill window is always refused before the switch and then opened again, so nothing covers opening it again after the switch itself ended it. Loading the same return again under an open window is not covered either, nor is the general promise of `BindWindow`. Please cover the fill window ended by a switch, in both year orders, a reload under each window that the switch test already opens, and `BindWindow` itself for a switch, a reload and a close.

The promise under test is written at `BindWindow` in the edit frame. When the held form is closed, replaced or loaded again, a bound window runs its `follow` function, or closes if it has none. The present tests exercise one of those three changes. Both the handler inside a modal window and the branch for the open findings window call `switchTo(form2018)`, and nothing in these places loads the same return again or closes it.

The fill window test has a narrower gap. Its handler calls `reject()` on the dialog, the fetch returns, and only then does `switchTo(*o.second)` run. So the window is already closed when the return changes. The test that switches under open windows does check that F12 stays empty, but it resets the editor afterwards and does not fetch again. A fill window that was ended by the switch and then opened again is therefore not tested, although that is where a leftover rule, workbook or balance list would do harm.

I close that gap inside the existing `orders` table. A new last field, `underWindow`, says whether the second return arrives while the window is open. The two present rows get `false` and keep their meaning, and two further rows repeat both year orders with `true`. A separate test would have to copy the whole answering of the fill window, which is the longest part of this one, for a difference of a few lines in the handler.

Take 2024 first and 2018 second. Today the handler refuses the window, the switch follows, and the second fetch has to list code 1001 alone and write 2700. With `underWindow` set, the handler calls `switchTo` instead of `reject()`, so the window has to be ended by the switch. The expected values are the same: 1001 and 2700. If the 2024 balances survived, the list would hold 1001 and 1002 and the sum would be 125.5, so both checks would fail.

The reverse row puts 2024 under a window opened on 2018 and expects 125.5 with both codes. Stale rows would give 2700 with 1001 only. I keep both directions because a leftover could come from either side, which is the reason the table already has two orders. The check of `yearShown()` after the switch stays where it is and now guards the new rows as well: if no window opened, the handler would not run, the year would still be the first one, and the test would stop there.

The check that F12 is empty after the first fetch also stays, but what it looks at differs by row. For the old rows it reads the first return. For the new rows it reads the return that has just been loaded, so it also catches a cancelled window that writes into the wrong form.

For the reload I reuse the table of windows in the second test. Its loop body becomes a lambda, `checkCase`, which takes the case and a flag `reloaded`, and a short loop at the end runs it twice per window. A nested loop would do the same, but it would push the whole body one level deeper and hide a small change in indentation. Since `checkCase` returns nothing, the `ASSERT_TRUE` calls inside it remain valid. A fatal failure then leaves one case, and the next case still runs.

Inside the lambda, `change` either calls `window->ReloadForm(false)` or `switchTo(form2018)`. I go through the editor's `ReloadForm` and not the frame's, because that is the editor's own entry point, as `LoadForm` is for the switch, so it probably leaves the sheets around the frame in the same state. The argument is `false` because these cases have nothing to save, and a save would only bring another operation into the test.

The final checks need different values for the two changes. After a switch the year is 2018 and A1 holds `kMark2018`, as today. After a reload the year must still be 2024. I do not know the template's own text in A1 from these lines, so I read it into `mark2024` right after `open(form2024)` and compare with that. The checks that F12 is empty and that the frame is not modified apply to both changes without alteration. A reload that did nothing could not slip through, because the window would then still be open.

The third part tests `BindWindow` on widgets that belong to the test. The real windows show that today's callers bind correctly, but they cannot separate the default behaviour from a `follow` function or show when a binding ends. With plain widgets each promise has its own visible effect: a bound `QWidget` without `follow` must be hidden, a modal `QDialog` must emit `rejected`, and a widget with `follow` must stay visible while its counter grows.

Closing belongs in this part and not in the table of real windows. Calling `CloseForm` inside a running `FetchByRule` or `ShowFormProperties` would also test how those calls finish without a loaded form, which is a different question from the binding. With plain widgets there is no such caller, so the close stands beside the switch and the reload as an equal third change.

The ends of a binding need two more widgets. One has its connection cut with `QObject::disconnect` before the form changes, and its counter must stay at 0 while it remains visible. The other is destroyed first, and its counter must also stay at 0. A binding that outlived its window would call into captured state after the window is gone, so this is worth fixing in a test.

I deliberately do not count exactly how often `follow` runs. A switch may well close the old form and then load the new one, and both could announce a change. The contract says that `follow` runs when the form changes, not that it runs once, so the check is that the counter is above 0. For the same reason `rejected` is a flag. A count of 1 would fix an implementation detail that no caller seems to depend on.

Lifetime needs some care in that test. The counters and widgets are locals of the loop body, and the editor is a member that lives longer. Its destruction may announce a change too, so `window.reset()` runs at the end of the body while every captured variable still exists, and after the counters have been checked. The comments that speak only of a switch also have to mention the reload, including the one at the head of the file, because they would otherwise describe less than the tests do.

@@ -1,8 +1,10 @@
 // Windows that show data of the editor's current form follow the form: the
-// return switched under each of them (the fill window, the rule history,
-// the findings, the formula bar, the guide, the properties, the form
-// information, the validation detail), and the fill window opened again on
-// a return of another year reads that year's balances, in both orders.
+// return switched or loaded again under each of them (the fill window, the
+// rule history, the findings, the guide, the properties, the form
+// information, the validation detail), the return switched under the formula
+// bar, and the fill window opened again on a return of another year reads
+// that year's balances, in both orders, also when the switch ended it. What
+// BindWindow promises is checked on plain windows as well.
 #include "BalanceFillAnswers.h"
 #include "EditFrameFixture.h"
 #include "ModalDriver.h"
@@ -174,22 +176,35 @@
         int secondYear;
         QString secondSum;
         QStringList secondCodes;
+        // The second return is loaded while the window is open on the first, and so ends it.
+        bool underWindow;
     } orders[] = {
-        {"2024 then 2018", &form2024, &form2018, 2018, QStringLiteral("2700"), {QStringLiteral("1001")}},
+        {"2024 then 2018", &form2024, &form2018, 2018, QStringLiteral("2700"), {QStringLiteral("1001")}, false},
         {"2018 then 2024", &form2018, &form2024, 2024, QStringLiteral("125.5"),
-         {QStringLiteral("1001"), QStringLiteral("1002")}},
+         {QStringLiteral("1001"), QStringLiteral("1002")}, false},
+        {"2018 under the window of 2024", &form2024, &form2018, 2018, QStringLiteral("2700"),
+         {QStringLiteral("1001")}, true},
+        {"2024 under the window of 2018", &form2018, &form2024, 2024, QStringLiteral("125.5"),
+         {QStringLiteral("1001"), QStringLiteral("1002")}, true},
     };
     for (const auto& o : orders) {
         SCOPED_TRACE(o.name);
         open(*o.first);
         frame().SetCurrentCell(5, 11);
         // Set up before the fetch, because the modal window blocks that call until it is closed.
-        // Refusing it lets the window read the first return's balances without writing a sum.
-        WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        // Refused or ended by the switch, the window has read the first return's balances and must
+        // not write a sum.
+        WhenModal([&](QWidget* w) {
+            if (o.underWindow)
+                switchTo(*o.second);
+            else
+                qobject_cast<QDialog*>(w)->reject();
+        });
         frame().FetchByRule();
         EXPECT_TRUE(f12().isEmpty());
 
-        switchTo(*o.second);
+        if (!o.underWindow)
+            switchTo(*o.second);
         // Makes sure the switch took effect before the fill is judged.
         ASSERT_EQ(yearShown(), o.secondYear);
         // Chosen again, as loading another form need not keep the current cell.
@@ -220,7 +235,8 @@
     }
 }
 
-// Each window bound to the editor's form, with the form switched under it.
+// Each window bound to the editor's form, with the form switched or loaded
+// again under it.
 TEST_F(BoundWindowsTest, EachBoundWindowFollowsASwitchOfTheReturn)
 {
     // For a modal window `show` returns null, since the call ends only after the window has closed
@@ -263,9 +279,18 @@
              return QPointer<QWidget>(frame.ValidateForm());
          }},
     };
-    for (const Case& c : cases) {
+    // One window under one change: the same return loaded again, or the other one loaded.
+    const auto checkCase = [&](const Case& c, bool reloaded) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(reloaded ? "loaded again" : "switched");
         open(form2024);
+        const QString mark2024 = frame().Book().storedText(0, 0, 0);
+        const auto change = [&] {
+            if (reloaded)
+                window->ReloadForm(false);
+            else
+                switchTo(form2018);
+        };
         // Turns null by itself when the widget is deleted, so it can be tested after the window is
         // gone.
         QPointer<QWidget> seen;
@@ -274,8 +299,8 @@
             WhenModal([&](QWidget* w) {
                 seen = w;
                 opened = true;
-                // The handler does not close the window itself: the switch has to do that.
-                switchTo(form2018);
+                // The handler does not close the window itself: the change has to do that.
+                change();
             });
             c.show(*window, frame());
             // A separate flag, because `seen` is null both when no window opened and when one
@@ -287,18 +312,78 @@
             seen = c.show(*window, frame());
             ASSERT_TRUE(seen);
             EXPECT_TRUE(seen->isVisible());
-            // Here the call has returned with the window still open, so the switch is made from
+            // Here the call has returned with the window still open, so the change is made from
             // outside.
-            switchTo(form2018);
+            change();
             EXPECT_TRUE(seen.isNull() || !seen->isVisible());
         }
-        // The editor holds the 2018 return now, untouched by the window.
-        EXPECT_EQ(yearShown(), 2018);
-        EXPECT_EQ(frame().Book().storedText(0, 0, 0), kMark2018);
-        // A fill window ended by the switch must not leave its sum in the return that took the old
-        // one's place.
+        // The editor holds the return loaded last, untouched by the window.
+        EXPECT_EQ(yearShown(), reloaded ? 2024 : 2018);
+        EXPECT_EQ(frame().Book().storedText(0, 0, 0), reloaded ? mark2024 : kMark2018);
+        // A fill window ended by the change must not leave its sum in the return loaded under it.
         EXPECT_TRUE(f12().isEmpty());
         EXPECT_FALSE(frame().Modified());
+        window.reset();
+    };
+    for (const Case& c : cases) {
+        checkCase(c, false);
+        checkCase(c, true);
+    }
+}
+
+// BindWindow on windows of the test's own: what a binding does at each kind
+// of change, and that it does nothing once it has ended.
+TEST_F(BoundWindowsTest, ABindingActsOnEachChangeOfTheHeldFormUntilItEnds)
+{
+    const struct Change {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"another return loaded", [this] { switchTo(form2018); }},
+        {"loaded again", [this] { window->ReloadForm(false); }},
+        {"closed", [this] { frame().CloseForm(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        open(form2024);
+        bool rejected = false;
+        int followed = 0;
+        int afterCut = 0;
+        int afterDelete = 0;
+
+        // Without a follow function the window closes, and a modal one is rejected.
+        QWidget plain;
+        frame().BindWindow(&plain);
+        plain.show();
+        QDialog modal;
+        modal.setModal(true);
+        QObject::connect(&modal, &QDialog::rejected, [&rejected] { rejected = true; });
+        frame().BindWindow(&modal);
+        // With one the window is left to it.
+        QWidget following;
+        frame().BindWindow(&following, [&followed] { ++followed; });
+        following.show();
+        // Two bindings that end before the change: one is cut, the other loses its window.
+        QWidget released;
+        const QMetaObject::Connection binding = frame().BindWindow(&released, [&afterCut] { ++afterCut; });
+        released.show();
+        QObject::disconnect(binding);
+        auto deleted = std::make_unique<QWidget>();
+        frame().BindWindow(deleted.get(), [&afterDelete] { ++afterDelete; });
+        deleted.reset();
+        modal.show();
+
+        change.make();
+        EXPECT_FALSE(plain.isVisible());
+        EXPECT_FALSE(modal.isVisible());
+        EXPECT_TRUE(rejected);
+        // Not an exact count: one change may be announced as a close and a load.
+        EXPECT_GT(followed, 0);
+        EXPECT_TRUE(following.isVisible());
+        EXPECT_EQ(afterCut, 0);
+        EXPECT_TRUE(released.isVisible());
+        EXPECT_EQ(afterDelete, 0);
+        // The editor goes while the variables that the bindings capture still exist.
         window.reset();
     }
 }
